The ship files under race\ carry remarks for the person reading them, but those remarks leave out what someone tuning the level-of-detail depths needs. A level's line says only "level 0 to this depth", with no hint of how heavy its model is, and nothing says how large the ship appears. Please have each ship file state the near hull's width, height and length in world units as drawn, and the face count beside each level. The menu's file should describe the model it actually names. Quoted values, models and skins must stay as they are.

ShipFile writes three levels for a ship, each with a model name, a texture name and a depth, and closes each line with a remark. For the near two levels the remark is "level 0 to this depth" or "level 1 to this depth", and for the last it is "far level, drawn to this depth". The depths are 8.0, 30.0 and 150.0 for tube set 0 and the menu, and 10.0, 40.0 and 200.0 for the higher grades. Whoever adjusts them is trading detail against cost, yet the file mentions neither the hull's size nor the number of faces each level has.

Both facts are cheap to obtain. Mesh offers FaceCount(), and Bounds() gives the box round every corner. What is missing is the connection: ShipFile receives only the ship number and two flags, while AddShipData builds the meshes, writes them out with Bytes and lets them go.

I could call ShipDesign again inside ShipFile, but that would rebuild three hulls for each of the three files of every ship. It would also leave the remark and the model resting on separate calls. I prefer to build the three hulls once per ship in AddShipData, write the models from them and pass the same array to ShipFile. The counts then describe the very meshes that are written. ShipFile sits in the unnamed namespace, so its parameter list can change without affecting any caller of AddShipData.

The size needs care, because the number in a model file is not the size on screen. AddShipData divides the near two levels by kGameScale, since the game multiplies them by 1.7 again. The useful figure is the one after that multiplication, which for a race file is simply the design length times ShipScale(ship). For the menu it is the design length times kMenuRadius over the hull's radius. That quotient already appears in the menu model's scale, so I give it a small function, MenuScale, and use it in both places. The model still gets kMenuRadius divided by the radius and then by kGameScale, in the same order, so its scale does not change.

The menu file has one trap. Its levels 0 and 1 both name MenuModelName(ship), which is made from the near hull, so a count taken from the middle hull would be wrong on the level 1 line. The condition that picks the model name therefore has to pick the hull as well, and I name it menuModel so the two cannot drift apart. The far line of the menu file names the ordinary far model and takes the far hull's count.

As an example, take a hull 2.0 wide, 0.8 high and 5.0 long in design units, with a radius of 2.7, and suppose its ShipScale is 0.2. At present neither file says anything about its size. Afterwards the race files say "0.40 wide, 0.16 high, 1.00 long". The menu scale is 0.27 / 2.7 = 0.1, so the menu file says "0.20 wide, 0.08 high, 0.50 long".

For the level lines, suppose the near hull has 96 faces and the middle one 40. On tube set 0 the first two remarks now end at "to this depth". They become "level 0 to this depth, 96 faces" and "level 1 to this depth, 40 faces". In the menu file both lines end in "96 faces", because both name the same model.

All of this goes through Note and Break, so it stands outside the double quotes, where the table format treats text as comment. The new text contains no quote character, so the table writer's check on remarks accepts it. The sizes are formatted with two decimals through snprintf, since std::to_string would print six. I do not use Fixed for them, because that writes a quoted value and would shift everything the game reads after it. The bytes of the race\ files do change, so any comparison of their full text would probably need its expected text renewed.

A test should pull the quoted values from a ship file and confirm that their number and order are as before. It should also compare the count on each level line with FaceCount() of the hull behind the named model, including level 1 of the menu file. For the menu size there is a simple bound: every corner lies within 0.27 of the origin, so no side of the box can exceed 0.54.

@@ -1,6 +1,9 @@
 // The six ships: models at three levels of detail, five skins each, the far texture, and the
 // ship files for tube set 0 (race\shipN_0.txt), for the other tube sets (race\shipN_1.txt,
-// which their tube-set files name as shipN_x.txt) and for the menu (race\shipN.txt).
+// which their tube-set files name as shipN_x.txt) and for the menu (race\shipN.txt). Remarks in
+// the ship files give the hull's size as drawn and the faces of each level.
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "tools/data/bytes.h"
@@ -14,12 +17,16 @@
 namespace {
 
 using shipmesh::Mesh;
+using Levels = std::array<Mesh, 3>;  // one ship's hulls: near, middle, far
 
 constexpr double kGameScale = 1.7;  // the game scales the near two levels up by this
 
 // The menu turns its ship 1.1 in front of the camera, whose view is 0.45 of the depth to each
 // side: a ship this far across stays whole inside the view's ring, with room to spin and bob.
 constexpr double kMenuRadius = 0.27;
+
+// World units per design unit of a hull as the menu shows it.
+double MenuScale(const Mesh& hull) { return kMenuRadius / hull.Radius(); }
 
 std::string ModelName(int ship, int level) {
     static const char* const kSuffix[3] = {"", "_b", "_c"};
@@ -31,22 +38,42 @@
 std::string SkinName(int ship, int skin) { return "ship_" + std::to_string(ship) + "_" + std::to_string(skin) + ".bmp"; }
 std::string FarTextureName(int ship) { return "shipfar_" + std::to_string(ship) + ".bmp"; }
 
+// A length for a remark.
+std::string Units(double length) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.2f", length);
+    return buffer;
+}
+
+// The box round a hull in words; `scale` is world units per design unit as drawn, with the
+// game's own scaling already in it.
+std::string SizeText(const Mesh& hull, double scale) {
+    shipmesh::P3 low{}, high{};
+    hull.Bounds(low, high);
+    return Units((high[0] - low[0]) * scale) + " wide, " + Units((high[1] - low[1]) * scale) + " high, " +
+           Units((high[2] - low[2]) * scale) + " long";
+}
+
 // Tube set 0 keeps every ship's nose down over the training tubes; the higher grades leave the
 // three professional ships to their pilots and draw ships farther along their longer straights.
-std::string ShipFile(int ship, bool higherGrade, bool menu = false) {
+std::string ShipFile(int ship, const Levels& hulls, bool higherGrade, bool menu = false) {
     const ShipStats& s = SampleShips()[ship - 1];
     const int assist = !higherGrade || ship <= 3 ? 1 : 0;
     const double depths[3] = {higherGrade ? 10.0 : 8.0, higherGrade ? 40.0 : 30.0, higherGrade ? 200.0 : 150.0};
     quotedwriter::Table t;
     t.Note("Ship " + std::to_string(ship) + (menu ? " in the menu." : higherGrade ? " on tube sets 1 and up." : " on tube set 0."));
     t.Note("The name, stats and ratings in force come from shipdata.txt.");
+    t.Note("Near hull as drawn, in world units: " + SizeText(hulls[0], menu ? MenuScale(hulls[0]) : ShipScale(ship)) + ".");
     t.Str(s.name).Int(0).Fixed(s.topSpeed, 1).Fixed(s.acceleration, 2).Fixed(s.turnFactor, 3).Fixed(s.steering, 3).Break();
     t.Int(assist).Break("nose-down assist");
-    for (int level = 0; level < 3; ++level)
-        t.Str(menu && level < 2 ? MenuModelName(ship) : ModelName(ship, level))
+    for (int level = 0; level < 3; ++level) {
+        const bool menuModel = menu && level < 2;  // made from the near hull
+        const std::string faces = ", " + std::to_string(hulls[menuModel ? 0 : level].FaceCount()) + " faces";
+        t.Str(menuModel ? MenuModelName(ship) : ModelName(ship, level))
             .Str(level < 2 ? SkinName(ship, 1) : FarTextureName(ship))
             .Fixed(depths[level], 1)
-            .Break(level < 2 ? "level " + std::to_string(level) + " to this depth" : "far level, drawn to this depth");
+            .Break((level < 2 ? "level " + std::to_string(level) + " to this depth" : "far level, drawn to this depth") + faces);
+    }
     t.Int(s.speedRating).Int(s.accelRating).Int(s.controlRating).Break("ratings");
     return t.Text();
 }
@@ -56,18 +83,18 @@
 void AddShipData(DataFiles& files, const Variant&) {
     for (int ship = 1; ship <= 6; ++ship) {
         const std::string n = std::to_string(ship);
+        const Levels hulls = {{ShipDesign(ship, 0), ShipDesign(ship, 1), ShipDesign(ship, 2)}};
         for (int level = 0; level < 3; ++level) {
             // The far level is also the cockpit hood model, which the game does not scale.
             const double scale = level < 2 ? ShipScale(ship) / kGameScale : ShipScale(ship);
-            Put(files, "models/" + ModelName(ship, level), ShipDesign(ship, level).Bytes(SkinName(ship, 1), scale));
+            Put(files, "models/" + ModelName(ship, level), hulls[level].Bytes(SkinName(ship, 1), scale));
         }
         for (int skin = 1; skin <= 5; ++skin) Put(files, "materials/" + SkinName(ship, skin), ShipSkin(ship, skin));
         Put(files, "materials/" + FarTextureName(ship), ShipSkin(ship, 1));
-        const Mesh near = ShipDesign(ship, 0);
-        Put(files, "models/" + MenuModelName(ship), near.Bytes(SkinName(ship, 1), kMenuRadius / near.Radius() / kGameScale));
-        Put(files, "race\\ship" + n + ".txt", ShipFile(ship, false, true));
-        Put(files, "race\\ship" + n + "_0.txt", ShipFile(ship, false));
-        Put(files, "race\\ship" + n + "_1.txt", ShipFile(ship, true));
+        Put(files, "models/" + MenuModelName(ship), hulls[0].Bytes(SkinName(ship, 1), MenuScale(hulls[0]) / kGameScale));
+        Put(files, "race\\ship" + n + ".txt", ShipFile(ship, hulls, false, true));
+        Put(files, "race\\ship" + n + "_0.txt", ShipFile(ship, hulls, false));
+        Put(files, "race\\ship" + n + "_1.txt", ShipFile(ship, hulls, true));
     }
 }
 
